The flatten tests only move one picture below the flattened layer. A flattened layer should go on showing its record whatever happens below it: recolouring, opacity, visibility, adding or removing a child, a change inside a group that has a record of its own, all children being destroyed, or the backend losing its textures. None of these cases is pinned down, so a record that leaned on the live tree or on an old upload could go unnoticed. Please cover them by comparing whole frames, and keep the existing check for the moved picture.

The promise behind flattening is that a sprite's subtree is recorded once and drawn from that record until it is flattened again or unflattened. `ChangesShowOnlyAfterFlatteningAgain` is the test that checks the "until" part, and it does so with a single change: `moving->setX(moving->x() + 9)`. That proves that a position below the layer is baked into the record. It says nothing about colour, opacity, visibility or the list of children.

The gap matters because these properties reach the screen by different routes. A position ends up in vertex coordinates, tint and opacity end up in vertex colours, and visibility and membership decide whether there are vertices at all. An implementation could freeze the coordinates and still consult the live children for something else, and the present test would pass. I want one change of each sort to go through the same sequence of checks.

The sequence itself is good and I keep it whole: flatten, draw, change, draw again and expect the same frame, flatten again and expect a different frame, then unflatten and expect the live tree to match the second record. I turn it into the body of a loop over a small table of changes. Each entry has a text for `SCOPED_TRACE` and a `std::function<void()>` that makes the change, which is why `<functional>` joins the includes. The moved picture stays as the first entry, so no existing check is lost.

One alternative is a separate test for each change. That would repeat the same eight or so statements six times, and the differences would be hard to spot among them. The blend mode test already loops over cases with `SCOPED_TRACE`, so a loop fits the file. The cost is that the changes accumulate, because each round starts from the tree that the previous round left. This is harmless as long as each change alters visible pixels on its own, since every round takes its own `before`.

The middle check, `EXPECT_NE(after, before)`, guards exactly that condition. If a change were invisible, for example because another picture covered it, the first comparison would pass for the wrong reason and the second would fail. The order of the table therefore matters a little: `tinted` has to be recoloured before it is hidden, because a new colour on an invisible image would change nothing.

The added child makes a concrete example. It is a magenta `Quad` of 12 by 12 at the layer's origin. The layer sits at (6, 4) under a root scale of 1.25, so the quad covers the canvas from (7.5, 5) to (22.5, 20) once it is drawn. After `addChild` on the flattened layer, the next frame must not contain it. After the second `flatten()` it must, and the live tree must give the same frame. Today nothing in this test adds a child, so a record that let new children through would pass.

Nested records need a test of their own, because two records take part. When the group is flattened and then the layer, the layer's record is made from what the group draws, and the group draws its own record. If `moving` then shifts by 9, flattening only the layer again must still give the old frame. Someone who expects the outer `flatten()` to reach through everything would be surprised by this, but it follows from the rule that changes below a flattened sprite wait for that sprite.

The other direction is worth checking in the same test. Flattening the group again must not alter the frame either, because the layer still shows a record made earlier. Only when the layer is flattened after the group does the shifted picture appear. Unflattening both then gives the live tree, which must equal that last frame. Together these steps show that a record copies the inner record and does not refer to it.

The next question is what a record depends on once its children are gone. A `CachedBatch` holds a shared pointer to its `TextureRoot`, so destroying every image that uses a texture should not free that texture while the record exists. The fixture's textures are locals of the constructor, so afterwards only the images and the record hold them. `removeChildren()` on the flattened layer is therefore a real test of ownership: the live texture count must stay as it was, and so must the frame.

The last case is a lost context. The record refers to the root and not to the backend handle, so a restored upload should be picked up by itself. However, the fixture cannot show this today. It calls `createTexture` with a picture only, and a texture without a source stays empty after `loseTextures()`. For `faint`, the 8 by 8 white picture with alpha 128, `handleContextLoss(true)` currently leaves nothing to draw with, whether the layer is flattened or live.

So the fixture has to give each texture a source. I add a small `makeTexture` that takes the source, uploads the picture the source returns and passes the source on to `createTexture`. The pixels uploaded at the start are the same as now, so the other tests see the same scene. Writing the picture twice, once for the upload and once inside a lambda, would also work, but the two could drift apart and then a restored texture would rightly look different.

With sources in place, the context loss test draws the record, simulates a reset and expects the same frame. It then removes the children and simulates a second reset. At that point only the record keeps the roots alive, so this checks that they are still found and rebuilt when no image refers to them. Passing `true` matters, because it throws the uploads away first; without it the old handles might simply still be valid and the test would prove little.

I compare for exact equality in all of these, because the layer's placement does not change between the frames and no extra opacity is applied. The tolerance of one step that ends in `EXPECT_LE(worst, 1)` belongs to the test that replays the record under a different opacity, and it would only weaken the new checks. One thing to watch is that `tinted`, `group` and `moving` dangle after `removeChildren()`, so neither of the tests that call it uses them afterwards.

@@ -2,10 +2,13 @@
  * Checks that a flattened layer, drawn from its record, looks like the same tree drawn live. The
  * fixture builds one scene, and the tests compare whole frames: a frame drawn from the live tree
  * is the reference, then the layer is flattened and drawn again. The order matters, since after
- * flattening a draw shows the record until the layer is flattened again or unflattened.
+ * flattening a draw shows the record until the layer is flattened again or unflattened. The last
+ * tests take away what the record was made from, the children and the uploaded textures, and
+ * expect the frame to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "SceneFixture.h"
@@ -29,8 +32,8 @@
         // The uneven scale puts edges off whole pixels: the layer's x of 6 lands at 7.5 on the
         // canvas.
         root.setScale(1.25f);
-        auto picture = scene.context().createTexture(twoColourImage(16, 16, 0xFF8000, 0x2040FF));
-        auto faint = scene.context().createTexture(solidImage(8, 8, 0xFFFFFF, 128));
+        auto picture = makeTexture([] { return twoColourImage(16, 16, 0xFF8000, 0x2040FF); });
+        auto faint = makeTexture([] { return solidImage(8, 8, 0xFFFFFF, 128); });
         root.addChild(std::make_unique<Quad>(96, 96, 0x406080));
         layer = root.addChild(std::make_unique<Sprite>());
         layer->setPosition(6, 4);
@@ -62,6 +65,11 @@
         group->addChild(std::make_unique<Quad>(10, 10, 0x00FFFF))->setPosition(6, 6);
     }
 
+    // A texture of the source's picture that can be built again after a context loss.
+    std::shared_ptr<Texture> makeTexture(const TextureSource& source) {
+        return scene.context().createTexture(*source(), {}, source);
+    }
+
     // Not owned: the scene tree holds these objects, so the pointers last only as long as the
     // children stay in it.
     Sprite* layer;
@@ -97,15 +105,50 @@
 }
 
 TEST_F(FlattenTest, ChangesShowOnlyAfterFlatteningAgain) {
+    // The changes add up, so each must show on top of those before it: the tinted picture is
+    // recoloured before it is hidden.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"position", [this] { moving->setX(moving->x() + 9); }},
+        {"colour", [this] { tinted->setColor(0x00FF00); }},
+        {"opacity", [this] { group->setAlpha(1); }},
+        {"visibility", [this] { tinted->setVisible(false); }},
+        {"added child", [this] { layer->addChild(std::make_unique<Quad>(12, 12, 0xFF00FF)); }},
+        {"removed child", [this] { layer->removeChildAt(0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        layer->flatten();
+        auto before = draw();
+        change.make();
+        EXPECT_EQ(draw(), before) << "the record is drawn, not the changed tree";
+
+        layer->flatten();
+        auto after = draw();
+        EXPECT_NE(after, before);
+        // Back to the live tree, which must match the second record, the change included.
+        layer->unflatten();
+        EXPECT_EQ(draw(), after);
+    }
+}
+
+// The layer records a flattened group as the group's own record shows it at that moment.
+TEST_F(FlattenTest, ANestedRecordIsCopiedIntoTheLayersRecord) {
+    group->flatten();
     layer->flatten();
     auto before = draw();
     moving->setX(moving->x() + 9);
-    EXPECT_EQ(draw(), before) << "the record is drawn, not the changed tree";
+    layer->flatten();
+    EXPECT_EQ(draw(), before) << "the group still shows its old record";
+    group->flatten();
+    EXPECT_EQ(draw(), before) << "the layer's record does not follow the group's";
 
     layer->flatten();
     auto after = draw();
     EXPECT_NE(after, before);
-    // Back to the live tree, which must match the second record, moved picture included.
+    group->unflatten();
     layer->unflatten();
     EXPECT_EQ(draw(), after);
 }
@@ -134,5 +177,27 @@
     EXPECT_LE(worst, 1);
 }
 
+// The record shares the textures, so they live on when the pictures that showed them are gone.
+TEST_F(FlattenTest, ARecordOutlivesTheChildrenItWasMadeFrom) {
+    layer->flatten();
+    auto before = draw();
+    const int textures = scene.context().liveTextureCount();
+    layer->removeChildren();
+    EXPECT_EQ(scene.context().liveTextureCount(), textures);
+    EXPECT_EQ(draw(), before);
+}
+
+TEST_F(FlattenTest, ARecordIsDrawnWithRestoredTextures) {
+    layer->flatten();
+    auto before = draw();
+    scene.handleContextLoss(true);
+    EXPECT_EQ(draw(), before);
+
+    // Now only the record keeps the textures, and they must still be rebuilt.
+    layer->removeChildren();
+    scene.handleContextLoss(true);
+    EXPECT_EQ(draw(), before);
+}
+
 }  // namespace
 }  // namespace platform::display
